The rating panel jumps when the player acts while it is away from its resting place. Tapping Dislike during the opening slide snaps the panel up to rest before it goes down. When one text field's edit ends and the other field takes the focus in the same frame, the raised panel drops behind the keyboard and has to climb again. Closing it in the frame an edit ends likewise starts from rest, not from the raised position. In these cases the panel should move on from where the player last saw it. An edit that simply ends should still put the panel straight back to rest.

The panel has one anchored y, and SlideTo takes the starting y as its first argument. Some callers pass a y that does not match what is on screen. OnDislikeButtonClicked passes a literal 0, and OnEndEdit sets the position to {0, 0} before anything else in that frame can ask where the panel was. Both produce a visible jump, and both come from the same mistake: the code assumes the resting position instead of using the height the player is looking at.

The Dislike case is the simplest. The handler returns early only for closing_ and for a panel already on the Suggestion face, so it accepts a tap while the opening slide is still rising. Take a height of 800 and a panel that has reached y = -416. The present call SlideTo(0, -h, ...) puts it at 0 in one go and then sends it down 800 units. The player sees it leap up by 416 units just after asking for it to go away.

If that slide starts at the current y instead, the panel turns round at -416 and covers the remaining 384 units. At the 3200 units per second that the comment in Close gives for this height, that is 0.12 s instead of 0.25 s. The continuation still runs at -h, so the faces are still swapped at the bottom and the second slide is the same as before. A tap with the panel at rest reads y = 0, which is exactly what the literal says today.

The text fields need more care. OnEndEdit stops MoveUpToInput, clears slide_, puts the panel at rest and lowers both flags. That is right when editing is really over. When the player goes from the suggestion field to the email field, however, the first field's edit ends just as the second one gains the focus. The next Update then finds email focused with _emailMovePanelUp false, and it starts MoveUpToInput from the beginning.

With a keyboard 500 high, the suggestion field lifts the panel to 1170 and the email field to 1300. Today the switch takes the panel from 1170 to 0, leaves it there while the coroutine waits, and then sends it up the whole way to 1300. During that time the field the player has just tapped is probably behind the keyboard. Under the new lines Update slides from 1170 to 1300, which is 130 units, or about 0.04 s at 3200 units per second. Going the other way is a short move down from 1300 to 1170.

The obvious alternative is to stop OnEndEdit from moving the panel and let Update decide later whether to lower it. I prefer not to do that. The handler is public, and its present effect is immediate: once it returns, the panel is at rest. Code or tests may well read the position directly after an edit ends. So I keep the drop where it is and only remember the height it started from, in _droppedFrom.

The engine's frame order makes this work. Pointer input is handled before Update, and rendering comes after it. If the edit ends during input and the other field has the focus by the time Update runs, Update puts the panel back at the noted height before the frame is drawn, so the moment at rest never reaches the screen. If the focus arrives some frames later, the panel has already been drawn at rest, and the ordinary wait and lift are the honest continuation.

That is also why Update must clear the noted height on each pass that gets beyond its guard, and not just when it uses it. Suppose the player finishes the suggestion, looks at the panel at rest, and taps the email field five seconds later. A leftover 1170 would make the panel leap up and slide from there, which is the same kind of jump I want to remove. Taking the value with std::exchange, before the focus checks, limits it to the first Update after the edit ends.

When a height was noted, I skip MoveUpToInput and call SlideTo directly. The coroutine waits first, as the comment about stopping it "while it is still waiting" says, and I take that wait to be there for a keyboard that is still appearing. In a switch between fields the keyboard is already up for the first one, so waiting would only hold the panel at the wrong height. The target still comes from the keyboard area read in the same Update, with the same two constants as today.

Close has a related problem. Its comment says that it starts from wherever the panel is, and gives y = 1300 as an example. Yet tapping the close button while a field is being edited probably takes the focus away first, so OnEndEdit has already put the panel at 0 when Close reads anchoredPosition. If Close uses the noted height while there is one, the slide from a raised panel really starts there. With the panel at 1170 it covers 1970 units in about 0.62 s, where today it jumps to 0 and covers 800 in 0.25 s. A caller would notice that the panel takes a little longer to disappear in that case.

The three readers should agree on what "where the panel is" means, so I put the rule in one small helper, ShownY: the noted height if there is one, otherwise the anchored y, and 0 without a panel, as Close already does. OnEndEdit uses it too. If two edits end before the next Update, the second call finds the panel at rest, but ShownY still answers with the first height, so that height is not lost. Only heights above 0 are noted, because an edit that ends with the panel at rest or below it has no lift to carry on from.

The remembered value has to live somewhere. A member of the controller would be the natural choice, but this can stay inside the source file, and ShowState already holds what belongs to the one open panel. If OnDestroy resets that record, as I expect it does, the height cannot reach the next panel; I will check that. The struct's comment has to mention the new field, and the comments at the Dislike slide and in Close need to describe the new starting points.

Timing is the part most likely to surprise an existing check. After a switch between fields, the panel is sliding at once instead of after the wait, though it ends at the same target. A first lift, with nothing noted, still goes through MoveUpToInput under its name, so OnEndEdit and Close can stop it as they do now. The two flags are still set in the same branches, which keeps it to one lift per edit.

A test should tap Dislike partway through the opening slide and check that y never rises before the faces are swapped. Another should enable the on-screen keyboard, lift the panel for the suggestion field, move the focus to the email field within one frame, and check that y stays between the two lifted heights. Two more cases matter: an edit that ends with no new focus leaves the panel at 0, and a field focused several frames later lifts from 0 after the usual wait. Closing in the frame an edit ends should start from the raised height and still destroy the panel.

@@ -4,11 +4,14 @@
  * configuration, wires the controls and begins the opening slide. All movement goes through one
  * slide record that SlideTo replaces and FixedUpdate advances, and a slide's continuation swaps
  * the faces or destroys the panel. Once closing_ is set, the button and text handlers do nothing,
- * so the closing slide can finish.
+ * so the closing slide can finish. A slide that breaks into another movement starts from the
+ * height the player last saw (ShownY), so the panel turns round or carries on where it is instead
+ * of jumping to rest first.
  */
 #include "game/publisher/RatePanelController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/android/AndroidJava.h"
 #include "engine/android/AndroidJavaException.h"
@@ -34,17 +37,29 @@
 
 namespace {
 
-// What lives beside the panel: whether one is open and the caller's callbacks.
+// What lives beside the panel: whether one is open, the caller's callbacks, and the height an
+// ended edit has just dropped the panel from.
 struct ShowState {
     bool _isShowing = false;
     RatePanelController::Callback _onLikeButtonClicked;
     RatePanelController::Callback _onDislikeButtonClicked;
     RatePanelController::SendCallback _onSendButtonClicked;
     RatePanelController::CloseCallback _onPanelClose;
+    // Set by OnEndEdit and taken by the next Update; 0 when there is no such height.
+    float _droppedFrom = 0;
 };
 
 // Kept outside the component because ShowPanel has to consult it before any panel exists.
 ShowState& Shown() { return engine::StateResetWithEngine<ShowState>(); }
+
+// The y at which the player last saw the panel. This is its anchored y, except between the end of
+// an edit and the next Update: the panel is then at rest already, but no frame has shown it there,
+// so the height it was dropped from counts.
+float ShownY(const engine::RectTransform* panel) {
+    const float dropped = Shown()._droppedFrom;
+    if (dropped > 0) return dropped;
+    return panel ? panel->anchoredPosition().y : 0;
+}
 
 // These are added to the keyboard's height to give the lifted y. With a keyboard 500 high, the
 // suggestion field lifts the panel to 1170 and the email field to 1300.
@@ -153,16 +168,30 @@
     const float area = engine::TouchScreenKeyboard::area().height;
     engine::InputField* suggestion = SuggestionText.get();
     engine::InputField* email = EmailText.get();
+    // Taken and cleared whether or not it is used below: once this frame is drawn, the player has
+    // seen the panel at rest, and a later lift has to start from there.
+    const float droppedFrom = std::exchange(Shown()._droppedFrom, 0.0f);
     // The flag allows one lift per edit; without it, each frame with the keyboard up would start
-    // another coroutine. OnEndEdit lowers it again.
+    // another lift. OnEndEdit lowers it again.
+    float lift = 0;
     if (suggestion && suggestion->isFocused() && keyboard && !_suggestionMovePanelUp) {
         _suggestionMovePanelUp = true;
-        // Started by name so that OnEndEdit and Close can stop it while it is still waiting.
-        StartCoroutine("MoveUpToInput", MoveUpToInput(area + kSuggestionLift));
+        lift = area + kSuggestionLift;
     } else if (email && email->isFocused() && keyboard && !_emailMovePanelUp) {
         _emailMovePanelUp = true;
-        StartCoroutine("MoveUpToInput", MoveUpToInput(area + kEmailLift));
-    }
+        lift = area + kEmailLift;
+    } else {
+        return;
+    }
+    if (droppedFrom > 0) {
+        // The focus went straight from one field to the other. The keyboard is up already, so
+        // there is nothing to wait for: with a keyboard 500 high, the panel goes from 1170 to 1300
+        // without passing through 0.
+        SlideTo(droppedFrom, lift);
+        return;
+    }
+    // Started by name so that OnEndEdit and Close can stop it while it is still waiting.
+    StartCoroutine("MoveUpToInput", MoveUpToInput(lift));
 }
 
 void RatePanelController::FixedUpdate() {
@@ -213,9 +242,14 @@
     // it on screen for good.
     if (closing_) return;
     StopCoroutine("MoveUpToInput");
+    engine::RectTransform* panel = BackgroundPanel.get();
+    // Noted before the panel moves, for an Update or Close that follows in the same frame. If a
+    // second edit ends before that, ShownY still answers with the height noted first.
+    if (const float y = ShownY(panel); y > 0) Shown()._droppedFrom = y;
     slide_ = {};
-    // Editing is over, so the panel jumps straight back to rest instead of sliding.
-    if (engine::RectTransform* panel = BackgroundPanel.get()) panel->setAnchoredPosition({0, 0});
+    // Editing is over, so the panel jumps straight back to rest instead of sliding. If the other
+    // field has the focus by the next Update, the panel carries on from the noted height.
+    if (panel) panel->setAnchoredPosition({0, 0});
     _suggestionMovePanelUp = false;
     _emailMovePanelUp = false;
 }
@@ -243,9 +277,11 @@
     // already reports Suggestion.
     _currentType = RatePanelType::Suggestion;
     const float h = _backgroundPanelHeight;
-    // The faces are swapped while the panel is one full height down, and then it rises again: two
-    // slides of about a quarter of a second each.
-    SlideTo(0, -h, [this, h] {
+    // The faces are swapped while the panel is one full height down, and then it rises again: from
+    // rest, two slides of about a quarter of a second each. A tap during the opening slide turns
+    // the panel round where it is, so the first slide is shorter: from y = -416 with a height of
+    // 800 it covers 384 units.
+    SlideTo(ShownY(BackgroundPanel.get()), -h, [this, h] {
         if (auto* g = RatePanel.get()) g->SetActive(false);
         if (auto* g = Suggestion.get()) g->SetActive(true);
         SlideTo(-h, 0);
@@ -323,9 +359,10 @@
     // Set first, so that from here on neither the handlers nor Update can start a competing slide.
     closing_ = true;
     StopCoroutine("MoveUpToInput");
-    // Starts from wherever the panel is, so closing a lifted one takes longer: from y = 1300 with
-    // a height of 800 it covers 2100 units at 3200 per second, about 0.66 s.
-    const float y = BackgroundPanel ? BackgroundPanel->anchoredPosition().y : 0;
+    // Starts from where the player last saw the panel, so closing a lifted one takes longer: from
+    // y = 1300 with a height of 800 it covers 2100 units at 3200 per second, about 0.66 s. That
+    // includes a panel which the end of an edit has put at rest earlier in this frame.
+    const float y = ShownY(BackgroundPanel.get());
     SlideTo(y, -_backgroundPanelHeight, [this] { engine::Destroy(gameObject()); });
 }
 
